The timer code treats the backend's 32-bit millisecond clock as if it never started again at 0. Around that moment a timer can tick on each GetMessage call, or stall until the clock comes round again, and a rest can end at an expiry that has already passed. An expiry falling on the value of kNoDeadline is taken for no deadline. Timers and rests should keep their beat and order across the turnover. RestTimer may grant fewer periods when the requested rest would exceed 0x40000000 milliseconds; shorter requests should be treated as today.

The timer code keeps each expiry as a DWORD on the backend's clock, and that clock counts milliseconds in 32 bits. After 0xFFFFFFFF it continues at 0, which is a little under fifty days of counting. Adding an interval to a time wraps correctly, because the arithmetic is unsigned. The comparisons do not: dueTimer, dueAfterRest, nextExpiry and the tick branch of GetMessage all order times with plain less-than tests or std::min, so a time just after the turnover counts as earlier than one just before it.

The first symptom is a burst of ticks. Suppose now is 0xFFFFFFF0 and a timer with interval 100 is due at 0x54, which is 100 ms ahead. In dueTimer the test timer.due > now is false, so the timer counts as due at once. GetMessage then adds the interval, giving 0xB8, finds that this is still <= now and sets due to now + interval, which is 0x54 again. While the clock stands before the turnover, each look for a due timer finds this one.

The second symptom is the opposite, and it is worse. Suppose a timer is due at 0xFFFFFFF8 and the task only gets back to its queue when now is 0x8. Now timer.due > now is true, so the timer is skipped although it is 16 ms late. nextExpiry reports 0xFFFFFFF8 as the next deadline, and the clock needs almost its whole range to get there. The host drives its animation from a window timer and runs an ordinary GetMessage loop, so a stalled timer probably means a program that stands still for weeks.

The usual cure is to look at the signed distance between two times instead of their values. I add a small helper, isBefore(a, b), which tests whether a - b, taken as a signed 32-bit number, is negative. For equal times it is false, so each comparison keeps its present strictness: skipping a timer that is not due becomes isBefore(now, timer.due), and a timer due exactly now is still delivered. With the values above, isBefore(0xFFFFFFF0, 0x54) is true, so the first timer waits. isBefore(0x8, 0xFFFFFFF8) is false, so the second one is delivered. Its due then becomes 0x5C, which lies ahead of 0x8, and it keeps its beat.

An alternative is to widen the stored times to 64 bits, but Timer is declared in a header and the backend hands out DWORD times, so that would reach well beyond this code. Another is to test timer.due - now against the interval. That works for an ordinary timer, but a resting timer may be due many intervals ahead, so it would need a second rule. One ordering for all times is easier to keep right.

The signed distance has a limit: it orders two times correctly only while they lie less than 0x80000000 ms apart, roughly 24 days. An ordinary timer is due at most one interval ahead, and an interval is a 16-bit number, so it is far inside that limit. The limit also applies to lateness: a task that does not look at its timers for longer than that would see an overdue one as still ahead. I accept this, because a message loop that is silent for weeks is much less likely than a clock that turns over while the program runs.

Rests need more care, because their end is periods times interval ahead. In RestTimer both factors are 16-bit and are promoted to int, so a large request does not even fit the multiplication: 40000 periods of 60000 ms make 2400000000, which is more than an int holds. I cap the span at 0x40000000 ms before the backend is asked, which leaves 17895 periods in this example. The first expiry may itself be one interval ahead, and with this cap the end still stays well below half the clock. An interval has to exceed 16384 ms before the cap can affect any number of periods. RestTimer is documented to allow fewer periods than asked, so callers already have to use its return value.

dueAfterRest has two comparisons to mend. Take a rest from 0xFFFFFF9C with interval 100 and due 0xC8, broken at 0x32. Today 0x32 is smaller than restFrom, so the function returns 0xFFFFFF9C, an expiry that passed 150 ms earlier. With isBefore the time lies after restFrom, passed is 150 / 100 + 1 = 2, and the result is 0x64, the next expiry on the beat. The final std::min has the same weakness, since it would choose a planned end from after the turnover over an expiry before it or the other way round, so it becomes a choice by isBefore as well.

nextExpiry cannot simply swap std::min for the helper. It starts from kNoDeadline, which is 0xFFFFFFFF, and under signed distance that value is an ordinary time just before 0; an expiry at 0x54 would count as later and be lost. I therefore track whether any timer has matched, and let the first match set next unconditionally. Without a match the function still returns kNoDeadline.

That leaves a real expiry at exactly 0xFFFFFFFF, which today cannot be told from having no timer, so a waiting task would sleep until some event arrives. I return 0 in that case, the clock's next value. The wait then ends one millisecond late, and the timer is due by then. Returning 0xFFFFFFFE instead would wake the task before the expiry, and a simulated clock that only advances to the deadline might then never move on.

The backend now receives deadlines that are numerically smaller than its current time. Its contract says that wait blocks until the clock has reached the deadline, but whether each backend compares across the turnover still has to be checked, and the same goes for the end time given to pointerRests. If a wait returns early for such a deadline, GetMessage should look again without delivering a false tick, so timers remain correct at the price of some idle turns.

A test should start the clock shortly before 0xFFFFFFFF and check that a 100 ms timer set at 0xFFFFFFF0 does not tick until 0x54, that a timer due at 0xFFFFFFF8 is delivered when it is first looked at after the turnover, and that of two timers on either side of 0 the one before it comes first. It should also pin down the deadline of an expiry at 0xFFFFFFFF, the rest broken at 0x32 and the capped count for a huge rest. Away from the turnover the comparisons give the same answers as now, because all the times involved lie close together.

@@ -20,6 +20,15 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
   }
 };
+
+// Whether time `a` comes before time `b`. The clock counts milliseconds in 32 bits and goes on at 0
+// after 0xFFFFFFFF, so the signed distance between the times decides, not their values: 0xFFFFFFF0
+// is 100 ms before 0x54. Right for times less than 0x80000000 ms (about 24 days) apart.
+bool isBefore(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The longest rest in milliseconds (about 12 days). With the wait for its first expiry added, its
+// end still lies near enough for isBefore.
+constexpr DWORD kLongestRest = 0x40000000;
 
 // Time and cursor position are read here, so a posted message carries those of its posting, not of
 // its retrieval.
@@ -69,9 +78,10 @@
 Timer* dueTimer(System& system, const Task& task, DWORD now, const Filter* filter) {
   Timer* best = nullptr;
   for (Timer& timer : system.user().timers) {
-    if (timer.task != task.instance || timer.due > now) continue;
+    // A timer due exactly now has expired.
+    if (timer.task != task.instance || isBefore(now, timer.due)) continue;
     if (filter && !filter->accepts(timer.window, WM_TIMER)) continue;
-    if (!best || timer.due < best->due ||
+    if (!best || isBefore(timer.due, best->due) ||
         (timer.due == best->due && timer.sequence < best->sequence))
       best = &timer;
   }
@@ -83,13 +93,15 @@
 // after its tick.)
 DWORD dueAfterRest(const Timer& timer, DWORD time) {
   // A rest broken before its first unseen expiry has skipped nothing, so that expiry stands.
-  if (time < timer.restFrom) return timer.restFrom;
+  if (isBefore(time, timer.restFrom)) return timer.restFrom;
   // With restFrom 1000 and interval 100, time 1250 gives 250 / 100 + 1 = 3, thus 1300. Time 1200
-  // also gives 1300, as the expiry at 1200 counts as passed.
+  // also gives 1300, as the expiry at 1200 counts as passed. The difference is right even when the
+  // clock has started again at 0 in between.
   const DWORD passed = (time - timer.restFrom) / timer.interval + 1;
+  const DWORD expiry = timer.restFrom + passed * timer.interval;
   // Never later than the rest's planned end: with due 1300, a break at 1350 would work out to 1400
   // but gives 1300.
-  return std::min(timer.due, timer.restFrom + passed * timer.interval);
+  return isBefore(timer.due, expiry) ? timer.due : expiry;
 }
 
 void endRest(Timer& timer, DWORD due) {
@@ -120,11 +132,21 @@
   // Stays kNoDeadline when no timer matches. Timers the filter refuses are left out, or GetMessage
   // would wake for a tick it may not return.
   DWORD next = kNoDeadline;
-  for (const Timer& timer : system.user().timers)
-    if (timer.task == task.instance && (!filter || filter->accepts(timer.window, WM_TIMER)))
-      next = std::min(next, restBroken(system, timer)
-                                ? dueAfterRest(timer, system.backend().pointerMovedAt())
-                                : timer.due);
+  bool found = false;
+  for (const Timer& timer : system.user().timers) {
+    if (timer.task != task.instance) continue;
+    if (filter && !filter->accepts(timer.window, WM_TIMER)) continue;
+    const DWORD expiry = restBroken(system, timer)
+                             ? dueAfterRest(timer, system.backend().pointerMovedAt())
+                             : timer.due;
+    // The first match is taken as it is: to isBefore, kNoDeadline would be a time like any other,
+    // just before 0.
+    if (!found || isBefore(expiry, next)) next = expiry;
+    found = true;
+  }
+  // An expiry that falls on the value of kNoDeadline must not read as none. The clock's next value,
+  // 0, stands for it, and the timer is due by then.
+  if (found && next == kNoDeadline) return 0;
   return next;
 }
 
@@ -249,7 +271,9 @@
       timer->due += timer->interval;
       // With interval 100 and due 1000, a tick taken at 1050 is next due at 1100 and keeps its
       // beat. Taken at 1350, 1100 is already past, so the next is 1450.
-      if (timer->due <= now) timer->due = now + timer->interval;
+      // The same holds where the clock starts again: due 0xFFFFFFF8 taken at 0x8 is next due at
+      // 0x5C.
+      if (!isBefore(now, timer->due)) timer->due = now + timer->interval;
       // From now on firstShown leaves this timer's beat alone.
       timer->expired = true;
       return TRUE;
@@ -367,10 +391,12 @@
   // The next expiry is the first to pass unseen; the rest ends no later than the backend can
   // leave the pointer unasked.
   const DWORD first = timer->due;
+  // Capped first, so that the end can be compared with other times and the products below fit an
+  // int. With interval 60000 at most 17895 periods remain.
+  UINT allowed = static_cast<UINT>(std::min<DWORD>(periods, kLongestRest / timer->interval));
   // Shortened until the backend agrees to the end. With due 1000, interval 100 and 5 periods it
   // asks for 1500 first; if only 1300 is granted, 3 expiries are skipped and the one at 1300 is
   // delivered.
-  UINT allowed = periods;
   while (allowed > 0 && !system->backend().pointerRests(first + allowed * timer->interval))
     --allowed;
   if (allowed == 0) return 0;
